The lookups that take a name, `find_palette` and `picture_index_of`, only accept it in the exact letter case of the tables. Picture files copied from a DOS disk often arrive as `OP3002.SCR`, and that name is treated as if it were not one of the twelve pictures. A palette name typed with a capital, such as `Scene3_palettes[0]`, is not found either. Both lookups should accept a name in any mix of ASCII upper and lower case. Names spelled as in the tables must keep their results, and names that differ in anything else must stay unknown.

Both lookups by name compare with `==`. `find_palette` walks `named_palettes()` and returns a palette when `named.name == name`, and `picture_index_of` walks `picture_names` and returns an index when `file_name == picture_names[index]`. Either comparison fails on a single letter in the other case, and the function then falls through to `nullptr` or `std::nullopt`. The caller cannot tell that result from a name that is really unknown.

For pictures this is a likely input and not just a theoretical one. The files belong to a DOS program, and DOS stores file names in upper case, so a copy made on another system can easily keep the name `OP3002.SCR`. The tools take the name from the path that the user gives. `png2scr`, for instance, replaces the extension with `.scr` and asks `picture_index_of` for the result, so an input called `OP3002.PNG` is looked up as `OP3002.scr`. Palette names also reach `find_palette` from tool options, where the user types them.

Take `picture_index_of("OP3002.SCR")`. Today no entry of `picture_names` equals it, so the loop ends and the result is `std::nullopt`, while `"op3002.scr"` gives 6. With a comparison that ignores ASCII case, both spellings give 6, and so does the mixed `"OP3002.scr"`. Likewise, `find_palette("Scene3_palettes[0]")` returns `nullptr` today because of the capital S, and it will return the same palette as `"scene3_palettes[0]"`. `"op3003.scr"` still gives `std::nullopt`, because a digit differs.

I put the rule into one small helper, `same_name`, which both functions call. The tools could lower-case their names before the call, but then each of them would have to repeat the rule, and one that forgot it would behave differently from the others. Two of the tools that want a scene's palette, `assets` and `scr2png`, call `scene_palette_for` with a file name, and that function probably rests on `picture_index_of`, so it should gain the same tolerance without any work of its own.

The helper folds letters itself instead of calling `std::tolower`. The result of `std::tolower` depends on the current locale, and passing it a negative `char` is undefined, which a file name with non-ASCII bytes could cause. The names in the tables are plain ASCII, so mapping `A` to `Z` onto `a` to `z` is enough. Every other byte, including the digits, the dot, the underscore and the brackets, still has to match exactly. I fold both sides, so the comparison does not depend on the tables being written in lower case.

Length needs care, because a plain three-iterator `std::equal` would read past the shorter name or accept a prefix. The four-iterator form compares the lengths as well, so `"op3002"` does not match `"op3002.scr"`, and an empty name matches no picture. The `std::equal` call needs `<algorithm>`, which I include directly. `std::equal` is also `constexpr` in C++20, so the helper can be used at compile time.

That matters for one assumption which the looser comparison introduces. `picture_index_of` returns the first match, so two picture names that differed only in case would now make the second one unreachable, whereas the exact comparison told them apart. The twelve current names do not clash. I state this as a `static_assert` over `picture_names` next to the helper, so a later clash stops the build instead of quietly giving the wrong index. The palette list is a `std::vector` built at run time, so it cannot have the same check, but its names probably differ in their digits or words and not merely in case.

Callers that pass the tables' own spelling see no difference: an exact match is also a match without regard to case, and as long as no two names clash, the first match is the same entry. The order of the loops and the values returned for an unknown name stay as they are. The visible difference is that some names which gave nothing now give a result. In the tools this probably means that an upper-case picture file gets its scene's palette without the user naming one. The comment at the head of the file says how the names lead to the tables, so it should also mention the case rule.

A test should pin `"op3002.scr"`, `"OP3002.SCR"` and `"OP3002.scr"` to index 6. It should check that `"op3002"`, `"op3003.scr"` and the empty name give nothing. For palettes it should check that `"SCENE3_PALETTES[0]"` and `"scene3_palettes[0]"` return the same pointer, and that a name without its closing bracket still returns `nullptr`.

@@ -2,15 +2,46 @@
  * Ties the constant palettes and texts to their names and finds them by name, by address or by the
  * scene that shows a picture. The palette list is built once and the lookups walk it in order, so
  * its order decides which palette is a scene's first. A picture's file name leads to an index, the
- * index to a scene, and the scene to its palettes through a shared name prefix.
+ * index to a scene, and the scene to its palettes through a shared name prefix. The lookups by
+ * name take it in any ASCII letter case, since DOS disks hold the pictures as "OP3002.SCR" and
+ * palette names are typed by hand.
  */
 #include "host/common/table_names.h"
+
+#include <algorithm>
 
 #include "system/assets/pictures.h"
 #include "system/intro/palettes.h"
 #include "system/text/texts.h"
 
 namespace host {
+
+namespace {
+
+// Folds A to Z only and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same name but for the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether each picture can still be told from the others when letter case is ignored.
+constexpr bool picture_names_are_distinct() {
+    for (size_t i = 0; i < picture_names.size(); ++i) {
+        for (size_t k = i + 1; k < picture_names.size(); ++k) {
+            if (same_name(picture_names[i], picture_names[k])) return false;
+        }
+    }
+    return true;
+}
+// picture_index_of returns the first match, so a clash would hide the later picture.
+static_assert(picture_names_are_distinct(), "two picture names differ in letter case alone");
+
+}  // namespace
 
 const std::vector<NamedPalette>& named_palettes() {
     static const std::vector<NamedPalette> palettes = [] {
@@ -32,14 +63,15 @@
 
 const DacPalette* find_palette(std::string_view name) {
     for (const NamedPalette& named : named_palettes()) {
-        if (named.name == name) return named.palette;
+        if (same_name(named.name, name)) return named.palette;
     }
     return nullptr;
 }
 
 std::optional<int> picture_index_of(std::string_view file_name) {
     for (int index = 0; index < PICTURE_COUNT; ++index) {
-        if (file_name == picture_names[index]) return index;
+        // "OP3002.SCR" and "OP3002.scr" are picture 6 as much as "op3002.scr" is.
+        if (same_name(file_name, picture_names[index])) return index;
     }
     return std::nullopt;
 }
